Setting a restaurant's opening hours for a day answers with whichever record comes first in the backend's list, even if that record is for another weekday. The answer should be the record for the requested day and restaurant when the list holds one, so callers don't take another day's hours as the saved ones.

setTimingDay gets a list under "data" and reads it with first, which takes element 0 and ignores the rest. That is right only while the backend puts the changed day at the front or sends nothing else. Records are addressed by weekday and restaurant together, and both values are parameters of the coroutine, yet the lambda never compares them with what it reads.

Suppose the call is for "Martes" and restaurant 7, and "data" holds "Lunes" 09:00 to 18:00 followed by "Martes" 10:00 to 20:00, both for restaurant 7. At present the result is the "Lunes" record, reported as a success. With the selection in place it is the "Martes" record. If "data" holds just one record, the result is that record under both versions, whatever its day is.

I keep first as the opening step, because it already refuses a missing list, an empty list or a leading element that is not an object, and it supplies the fallback. After that I go through the elements in order and stop at the first one whose day and restaurant_id both match. If none matches I return element 0, as today: the backend has answered 200, so the hours are probably saved, and turning an unexpected spelling into an error would mislead the user. The comparison is exact, so a record marked as a day off, such as "_Martes", does not match "Martes". Reading everything with list would be shorter, but a malformed record after the match would then fail a call that has its answer. A malformed record before the match does now raise ReplyFormatError, which I accept because the reply cannot be trusted up to that point.

The lambda can capture day by reference, since mapReply runs it before returning and the parameter lives in the coroutine frame. The comment in getTimingByDayRestaurantId says that setTimingDay uses first, so it has to name the new helper. Tests should cover a match in second place, a matching day under another restaurant, no match at all, an empty list, and a malformed element after the match.

@@ -12,6 +12,21 @@
 
 using namespace jsonread;
 using backend::mapReply;
+
+namespace {
+
+// The record in the reply's "data" list for this weekday and restaurant, or element 0 when none
+// matches exactly. Elements after the match are not looked at; an empty list throws.
+RestaurantTimingModel entryOfDay(const Json& reply, const QString& day, qint64 restaurantId) {
+  const RestaurantTimingModel head = first(reply, "data", &RestaurantTimingModelImpl::fromJson);
+  for (const Json& element : *member(reply, "data")) {
+    const RestaurantTimingModel t = RestaurantTimingModelImpl::fromJson(requireObject(element, "opening hours entry"));
+    if (t.day == day && t.restaurant_id == restaurantId) return t;
+  }
+  return head;
+}
+
+}  // namespace
 
 RestaurantTimingRemoteDSImpl::RestaurantTimingRemoteDSImpl(std::shared_ptr<backend::BackendApi> api)
     : api_(std::move(api)) {}
@@ -34,7 +49,7 @@
   const QByteArray body = JsonBody().integer("restaurant_id", restaurantId).text("day", day).bytes();
   const http::HttpReply reply =
       co_await api->read(QStringLiteral("/restauranttiming/getTimingByDayRestaurantId"), body);
-  // Here "data" is a single object, so object is used; setTimingDay reads its "data" with first
+  // Here "data" is a single object, so object is used; setTimingDay reads its "data" with entryOfDay
   // because that endpoint answers a list.
   co_return mapReply<RestaurantTimingModel>(reply, [](const Json& r) {
     return RestaurantTimingModelImpl::fromJson(object(requireObject(r, "opening hours reply"), "data"));
@@ -56,8 +71,8 @@
   // call fails.
   debugPrint(QString::fromUtf8(body));
   const http::HttpReply reply = co_await api->post(QStringLiteral("/restauranttiming/setTimingDay"), body);
-  auto result = mapReply<RestaurantTimingModel>(reply, [](const Json& r) {
-    return first(requireObject(r, "opening hours reply"), "data", &RestaurantTimingModelImpl::fromJson);
+  auto result = mapReply<RestaurantTimingModel>(reply, [&day, restaurantId](const Json& r) {
+    return entryOfDay(requireObject(r, "opening hours reply"), day, restaurantId);
   });
   // The value is read just after success is confirmed. t refers into result, so it must not be
   // used once result has been returned.
